The LDAP text functions assemble their results out of many small throwaway strings. Filter escaping formats and pads each escaped byte as a string of its own, DN escaping and the base DN copy characters and labels into intermediate strings, and SID text goes through a format string for every component. Filters that carry binary SIDs pay this cost on every byte. Rewrite the filter escaping, DN escaping, base DN and SID text so that they append straight to the result with far fewer temporaries. The returned text must remain exactly as it is today.

The work in these functions is tiny, but the way it is done is wasteful. For one escaped byte, both FilterValue and FilterBytes call QByteArray::number, then rightJustified, then prepend a backslash, and only then append the outcome to escaped. That is up to three temporary byte arrays for three output characters. In FilterValue only five characters take that path, whereas FilterBytes takes it for every byte. A SID with five sub-authorities is 28 bytes long, so its 84 characters of filter text cost dozens of short-lived allocations. LdapDirectory.cpp appends an objectSid term built from FilterBytes to a filter, probably once per group, which would multiply the cost.

The other functions follow the same pattern more mildly. DnValue builds u'\\' + QString(c) for each special character, which creates a one-character string and then a concatenation. BaseDnOfDomain copies every label out of the domain, escapes it into a new string, prefixes it into another one, collects the pieces in a QStringList and finally joins them. SidText runs QStringLiteral("-%1").arg(...) for each sub-authority, so a placeholder is searched for and substituted just to put a dash in front of a number.

For the filters I want one helper, AppendHexEscape, which writes the backslash and two digits directly into the output array. The high digit is kHexDigits[byte >> 4] and the low digit is kHexDigits[byte & 0x0f], so padding to two digits follows from the arithmetic and needs no separate step. The cast to unsigned char has to stay, because a plain char may be signed and a byte such as 0xff would otherwise index the table with a negative number. The digits must be lowercase, since QByteArray::number with base 16 produces lowercase today.

Two inputs confirm that the results match. For the byte 0x05 the present code gets "5" from number, "05" from rightJustified and \05 after the concatenation; the helper appends a backslash, kHexDigits[0] and kHexDigits[5], which is also \05. For '(' in FilterValue, which is 0x28, the present code yields \28, and the helper picks the digits 2 and 8. The condition in FilterValue that decides which characters are escaped does not change, and neither does the loop over all bytes in FilterBytes.

For DNs the useful step is to separate the escaping from the creation of the string. AppendDnValue takes the output string and a QStringView of the value, and DnValue becomes a thin wrapper that reserves space and calls it. BaseDnOfDomain can then append "DC=" and the escaped label to the same base string. Calling DnValue per label and appending its result would be simpler, but it would keep one temporary string for each label, and those temporaries are what I want to remove.

The positional rules are the part that could go wrong here. A space is escaped only at either end of the value, and '#' only when it comes first. These tests must use the index within value and never the length of the output, because in BaseDnOfDomain the output already holds earlier text. For the domain "corp. a" the second label is " a", and the result today is DC=corp,DC=\ a. With AppendDnValue, i is 0 for that space even though base already contains "DC=corp,DC=", so the space is still escaped. NUL keeps its own branch, which appends \00 and continues, so that the raw character is not appended after it.

The domain can be split as a QStringView, which avoids copying the labels. The views point into domain, which is a parameter and outlives the loop, so this is safe. Qt::SkipEmptyParts stays, so "corp..com" still gives DC=corp,DC=com. The comma goes in only when base is not empty, which is equivalent to join because every label contributes at least "DC=". An empty domain leaves base default-constructed, so the result is still empty. QStringList is then no longer used in this function, and the includes should name QList and QStringView instead.

In SidText I replace the arg calls with QString::number and plain appends. This still creates a small string per number, but it drops the placeholder substitution, and writing my own decimal formatter to remove that last temporary would not be worth the code. The space can be reserved up front: the authority is six bytes, so it has at most 15 decimal digits, and each sub-authority takes a dash plus at most 10 digits. For authority 5 with sub-authorities 32 and 544, both versions give S-1-5-32-544. The length and revision checks stay in front of all this.

I also considered QByteArray::toHex for FilterBytes, since it converts a whole array at once. It can place a separator between bytes but not before the first one, so the leading backslash would need special handling, including for empty input. It would also not help FilterValue, where escaped and unescaped bytes are mixed. One helper for both keeps the digit format in a single place.

No signature changes, so callers in LdapDirectory.cpp and the test file are unaffected. The existing tests already compare FilterValue, DnValue, BaseDnOfDomain and SidText against expected text, and those comparisons are the right guard for a rewrite that must not alter output. The cases most worth pinning are a byte below 0x10 and one above 0x7f for FilterBytes, a NUL and a single space for DnValue, a domain whose second label starts with a space, and a SID with a sub-authority of 4294967295.

@@ -4,10 +4,20 @@
  */
 #include "directory/LdapText.h"
 
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 #include <QtEndian>
 
 namespace LdapText {
+
+// Appends `c` to a filter value as a backslash and two lowercase hex digits.
+static void AppendHexEscape(QByteArray& out, char c) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    out += '\\';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+}
 
 QByteArray FilterValue(const QString& value) {
     const QByteArray utf8 = value.toUtf8();
@@ -17,8 +27,7 @@
     // \28, with the hex padded to two digits.
     for (const char c : utf8) {
         if (c == '*' || c == '(' || c == ')' || c == '\\' || c == '\0')
-            escaped +=
-                '\\' + QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0');
+            AppendHexEscape(escaped, c);
         else
             escaped += c;
     }
@@ -30,34 +39,44 @@
     escaped.reserve(bytes.size() * 3);
     // Every byte is escaped because SID bytes can take any value; 0x05 gives \05.
     for (const char c : bytes)
-        escaped +=
-            '\\' + QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0');
+        AppendHexEscape(escaped, c);
     return escaped;
 }
 
-QString DnValue(const QString& value) {
+// Appends `value` to `out`, escaped as a DN attribute value. The rules for the first and last
+// character refer to `value`, whatever `out` already holds.
+static void AppendDnValue(QString& out, QStringView value) {
     static const QString kSpecial = QStringLiteral(",+\"\\<>;=");
-    QString escaped;
-    escaped.reserve(value.size() + 4);
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
         // Only a space at either end needs escaping, and '#' only when it comes first.
         const bool edgeSpace = c == u' ' && (i == 0 || i == value.size() - 1);
-        if (c == QChar(0))
-            escaped += QStringLiteral("\\00");
-        else if (kSpecial.contains(c) || edgeSpace || (i == 0 && c == u'#'))
-            escaped += u'\\' + QString(c);
-        else
-            escaped += c;
+        if (c == QChar(0)) {
+            out += QStringLiteral("\\00");
+            continue;
+        }
+        if (kSpecial.contains(c) || edgeSpace || (i == 0 && c == u'#'))
+            out += u'\\';
+        out += c;
     }
+}
+
+QString DnValue(const QString& value) {
+    QString escaped;
+    escaped.reserve(value.size() + 4);
+    AppendDnValue(escaped, value);
     return escaped;
 }
 
 QString BaseDnOfDomain(const QString& domain) {
-    QStringList parts;
-    for (const QString& label : domain.split(u'.', Qt::SkipEmptyParts))
-        parts.append(QStringLiteral("DC=") + DnValue(label));
-    return parts.join(u',');
+    QString base;
+    for (const QStringView label : QStringView(domain).split(u'.', Qt::SkipEmptyParts)) {
+        if (!base.isEmpty())
+            base += u',';
+        base += QStringLiteral("DC=");
+        AppendDnValue(base, label);
+    }
+    return base;
 }
 
 QString SidText(const QByteArray& binary) {
@@ -74,10 +93,15 @@
     quint64 authority = 0;
     for (int i = 2; i < 8; ++i)
         authority = (authority << 8) | bytes[i];
-    QString text = QStringLiteral("S-1-%1").arg(authority);
+    QString text = QStringLiteral("S-1-");
+    // The authority has at most 15 digits; each sub-authority takes a dash and at most 10 digits.
+    text.reserve(text.size() + 15 + 11 * count);
+    text += QString::number(authority);
     // Authority bytes 0,0,0,0,0,5 give "S-1-5", then each sub-authority is appended.
-    for (int i = 0; i < count; ++i)
-        text += QStringLiteral("-%1").arg(qFromLittleEndian<quint32>(bytes + 8 + 4 * i));
+    for (int i = 0; i < count; ++i) {
+        text += u'-';
+        text += QString::number(qFromLittleEndian<quint32>(bytes + 8 + 4 * i));
+    }
     return text;
 }
 
